The device-mode audio tests listen to very little of what the null sink records. The tone test feeds the same signal to both channels and examines only the left one, so a channel played on the wrong side goes unnoticed. The output volume is heard only at 0.5, set before the start, never raised and never changed during play. The pause test checks the input's ring but not the sound after resume. Extend the tests so that the recording itself shows channel separation, a raised and then lowered volume, and that audio dropped by resume is not heard. Keep every existing check.

The strongest evidence these tests have is the recording of the sink's monitor, because it is what the sound server actually receives. At present only the tone test uses it. That test waits for the tone, finds its first and last loud frame, and then counts the quiet runs, the zero crossings and the peak, all in the test body. The pause test never starts a recorder, so it can only speak about the engine's own state.

The first gap is in the signal. `toneBuffers` computes one `value` per frame and inserts it twice, so left and right are identical in every buffer. The analysis then reads `recorded[frame * 2]`, which is the left sample of each pair. Suppose the engine copied the left input channel to both sides, or summed both inputs at half level. With identical channels the left output is the same, and the test passes.

The second gap is the volume. The tone test starts the engine at 0.5 and expects a peak of 0.05 * 32768. The header of `CVNAudioEngine` says that on the device the volume sets the output gain at once, that 0.5 is -20 dB and that 2 is +40 dB. The recording covers only the first of these values, and only when it is set before the start. A `setOutputVolume` that reached the device only at the next start would still pass.

The third gap is in the pause test. It verifies that resume leaves at most 600 unread frames and that they drain to zero. This describes the ring, not the output. If the half second fed during the pause were rendered anyway, or if the input stayed mute after resume, the ring counts could still look right. The test's claim is that the input is dropped, and that claim is best settled by listening.

All three gaps need the same measurement, so I move it out of the tone test instead of repeating it. A plain function, `finishedTone`, takes the interleaved samples and a starting frame. It returns the first and last frame of the tone together with the longest quiet run, the crossings and the peak. It keeps the present thresholds: 1000 for a loud sample, 300 for a quiet one, and more than 4800 further frames before the tone counts as ended. The two levels get names, because the channel test needs the quiet one as well.

The function returns an empty optional while the tone is missing or may still be going on. This suits the polling in `waitForCondition`: a fixture member, `waitForRecordedTone`, reads the file again on each poll until there is a result. A timeout is recorded as a failure there, and each test then asserts that it has a value before dereferencing it. Without that assertion, a timeout would lead to a read of an empty optional.

The starting frame matters for the volume test, which plays two tones into one recording. The first result is returned only when every frame after its `last` seen so far is below 1000, and the second tone is fed only after that. Searching from `raised->last + 1` therefore finds only the second tone. A second recorder would also work, but it would add another process to start and wait for without proving more.

For the volume I go from 2 to 0.5, because both gains are documented. At +40 dB the usual amplitude of 0.5 would clip far beyond full scale, so the first tone has an amplitude of 0.001. Multiplied by 100 this gives 0.1, which is a peak of about 3277 in 16-bit samples and well above the level of 1000. After `setOutputVolume(0.5)`, a tone of amplitude 0.5 is reduced to 0.05, a peak of about 1638. If the change did not reach the running device, the second tone would still be amplified by 100 and would clip near 32767, far outside the 5 percent tolerance.

I considered changing the volume in the middle of one tone and rejected it. The place of the step in the recording would depend on how quickly the test thread runs compared with the sink's clock, and on a busy machine the whole tone could be over before the call. Changing it between two tones still happens while the device is running, since the engine is neither stopped nor started again, and the result does not depend on timing.

For the channels, `toneBuffers` takes an amplitude for each side, both 0.5 by default, so the existing calls produce the same samples as before. The new test feeds 0.5 on the left and 0.0 on the right at volume 0.5. The left peak should again be about 1638, and the right channel should stay below 300 over the whole recording. With today's checks, an engine that put the left signal on both sides gives a left peak of about 1638 and passes. With the new check the right peak is also about 1638, and the test fails.

The same test can examine the meters at no extra cost. `vuMeterLevels` reports a value per channel of the first input, with -120.0 for silence. Once the left level is near -9.03 dB, the right one must be exactly -120.0, because its samples are all zero. The order of the two checks is safe: the right channel is silent before, during and after the tone, so it does not matter whether the tone has already ended when the second value is read.

In the pause test the recorder starts before the engine, so the recording covers the pause as well. After the primed silence has played, the test feeds another half second and expects the distance from first to last loud frame to be 24000 frames at 48 kHz, within 480. The search starts at frame 0 on purpose. Had the half second that waited during the pause been played, `first` would lie in that earlier audio and the distance would be much more than 24480. If nothing were heard after resume, the wait would fail.

The tone test keeps all its assertions with the same bounds: 48000 frames within 480, fewer than 24 quiet frames in a row, 2000 crossings within 20, and the peak within 5 percent. The remark beside the quiet run calls 24 frames a quarter of a period. A 1 kHz tone at 48 kHz has 48 frames per period, so 24 is half of one, and I correct the remark while I am there.

What remains to be watched is time, because each recording plays in real time. The new tones are one second or shorter, and each wait ends soon after the tone does, so the cost is a few seconds. The clock override in the fixture is left alone. The tests still skip when the server programs are missing, because that decision is taken in `SetUp`, which I leave as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "media/audio/CVNAudioEngine.h"
 #include "platform/application/UserDefaults.h"
@@ -29,19 +30,55 @@
 
 constexpr std::int32_t kInputRate = 44100;
 
-// `seconds` of a 1 kHz sine of amplitude 0.5, interleaved stereo at 44.1 kHz, in buffers of 0.1 s.
-std::vector<pm::SampleBufferRef> toneBuffers(double seconds) {
+// `seconds` of a 1 kHz sine of amplitude `left` and `right` on the two
+// channels, interleaved stereo at 44.1 kHz, in buffers of 0.1 s.
+std::vector<pm::SampleBufferRef> toneBuffers(double seconds, double left = 0.5, double right = 0.5) {
   std::vector<pm::SampleBufferRef> buffers;
   const auto frames = static_cast<std::int64_t>(seconds * kInputRate);
   for (std::int64_t start = 0; start < frames; start += kInputRate / 10) {
     std::vector<float> values;
     for (std::int64_t i = start; i < std::min(frames, start + kInputRate / 10); ++i) {
-      const auto value = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kInputRate));
-      values.insert(values.end(), {value, value});
+      const double sine = std::sin(2.0 * std::numbers::pi * 1000.0 * i / kInputRate);
+      values.insert(values.end(), {static_cast<float>(left * sine), static_cast<float>(right * sine)});
     }
     buffers.push_back(floatSampleBuffer(values, 2, kInputRate, start));
   }
   return buffers;
+}
+
+constexpr int kToneLevel = 1000;  // recorded samples from here on belong to a tone
+constexpr int kQuietLevel = 300;  // recorded samples below are quiet
+
+// A recording's left channel from the first to the last frame of a tone.
+struct RecordedTone {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t longestQuietRun = 0;
+  std::size_t crossings = 0;
+  int peak = 0;
+};
+
+// The tone in an interleaved stereo recording from frame `start` on; none until over 0.1 s follows it.
+std::optional<RecordedTone> finishedTone(const std::vector<std::int16_t>& recorded, std::size_t start) {
+  const std::size_t frames = recorded.size() / 2;
+  RecordedTone tone;
+  bool found = false;
+  for (std::size_t frame = start; frame < frames; ++frame) {
+    if (std::abs(recorded[frame * 2]) < kToneLevel) continue;
+    if (!found) tone.first = frame;
+    tone.last = frame;
+    found = true;
+  }
+  if (!found || frames <= tone.last + 4800) return std::nullopt;
+  std::size_t quietRun = 0;
+  for (std::size_t frame = tone.first; frame <= tone.last; ++frame) {
+    const std::int16_t value = recorded[frame * 2];
+    tone.peak = std::max(tone.peak, std::abs(static_cast<int>(value)));
+    quietRun = std::abs(value) < kQuietLevel ? quietRun + 1 : 0;
+    tone.longestQuietRun = std::max(tone.longestQuietRun, quietRun);
+    if (frame > tone.first && (recorded[(frame - 1) * 2] < 0) != (value < 0)) ++tone.crossings;
+  }
+  return tone;
 }
 
 class AudioEngineDeviceTest : public ::testing::Test {
@@ -67,6 +104,18 @@
 
   std::size_t unreadInputFrames() const {
     return engine_.inputs()[0]->circularBuffers()[0]->availableBytesForReading() / (2 * sizeof(float));
+  }
+
+  // The tone recorded from frame `start` on, once it has ended; none (a failure) when it does not come.
+  std::optional<RecordedTone> waitForRecordedTone(const std::filesystem::path& recording, std::size_t start = 0) {
+    std::optional<RecordedTone> tone;
+    EXPECT_TRUE(waitForCondition(
+        [&] {
+          tone = finishedTone(PrivateSoundServer::recorded(recording), start);
+          return tone.has_value();
+        },
+        "the tone to be recorded"));
+    return tone;
   }
 
   // The device's open limit runs on this clock, which stays put: a sound
@@ -95,41 +144,59 @@
   // A sine of amplitude 0.5 has a power of 0.125: -9.03 dB, before the output gain.
   ASSERT_TRUE(waitForCondition([&] { return std::abs(engine_.vuMeterLevels()[0] + 9.03) < 0.5; }, "the tone's level"));
 
-  std::vector<std::int16_t> recorded;
-  std::size_t first = 0, last = 0;
-  bool found = false;
-  ASSERT_TRUE(waitForCondition(
-      [&] {
-        recorded = PrivateSoundServer::recorded(recording);
-        found = false;
-        for (std::size_t frame = 0; frame < recorded.size() / 2; ++frame) {
-          if (std::abs(recorded[frame * 2]) < 1000) continue;
-          if (!found) first = frame;
-          last = frame;
-          found = true;
-        }
-        return found && recorded.size() / 2 > last + 4800;
-      },
-      "the tone to be recorded"));
-  EXPECT_NEAR(static_cast<double>(last - first), 48000.0, 480.0);
-  std::size_t quietRun = 0, longestQuietRun = 0, crossings = 0;
-  int peak = 0;
-  for (std::size_t frame = first; frame <= last; ++frame) {
-    const std::int16_t value = recorded[frame * 2];
-    peak = std::max(peak, std::abs(static_cast<int>(value)));
-    quietRun = std::abs(value) < 300 ? quietRun + 1 : 0;
-    longestQuietRun = std::max(longestQuietRun, quietRun);
-    if (frame > first && (recorded[(frame - 1) * 2] < 0) != (value < 0)) ++crossings;
-  }
-  EXPECT_LT(longestQuietRun, 24u);  // no gap: a quarter of one period
-  EXPECT_NEAR(static_cast<double>(crossings), 2000.0, 20.0);
-  EXPECT_NEAR(peak, 0.05 * 32768, 0.05 * 32768 * 0.05);
+  const auto tone = waitForRecordedTone(recording);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_NEAR(static_cast<double>(tone->last - tone->first), 48000.0, 480.0);
+  EXPECT_LT(tone->longestQuietRun, 24u);  // no gap: half of one period
+  EXPECT_NEAR(static_cast<double>(tone->crossings), 2000.0, 20.0);
+  EXPECT_NEAR(tone->peak, 0.05 * 32768, 0.05 * 32768 * 0.05);
   EXPECT_TRUE(waitForCondition([&] { return engine_.vuMeterLevels()[0] == -120.0; }, "silence on the meters"));
 }
 
+// A tone on the left channel alone stays there: the right one is silent on
+// the meters and in the recording.
+TEST_F(AudioEngineDeviceTest, AToneOnOneChannelStaysOnItsSide) {
+  const auto recording = folder_ / "recording.raw";
+  ASSERT_TRUE(server_->startRecording(recording));
+  startEngine(0.5);
+  for (const auto& buffer : toneBuffers(1.0, 0.5, 0.0)) engine_.processBuffer(buffer, 0, false);
+  ASSERT_TRUE(waitForCondition([&] { return std::abs(engine_.vuMeterLevels()[0] + 9.03) < 0.5; }, "the left level"));
+  EXPECT_EQ(engine_.vuMeterLevels()[1], -120.0);
+
+  const auto tone = waitForRecordedTone(recording);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_NEAR(tone->peak, 0.05 * 32768, 0.05 * 32768 * 0.05);
+  const auto recorded = PrivateSoundServer::recorded(recording);
+  int rightPeak = 0;
+  for (std::size_t i = 1; i < recorded.size(); i += 2) {
+    rightPeak = std::max(rightPeak, std::abs(static_cast<int>(recorded[i])));
+  }
+  EXPECT_LT(rightPeak, kQuietLevel);
+}
+
+// The volume 2 is +40 dB; 0.5, set while the device runs, is -20 dB for what plays next.
+TEST_F(AudioEngineDeviceTest, AVolumeChangeReachesTheRunningDevice) {
+  const auto recording = folder_ / "recording.raw";
+  ASSERT_TRUE(server_->startRecording(recording));
+  startEngine(2.0);
+  for (const auto& buffer : toneBuffers(0.5, 0.001, 0.001)) engine_.processBuffer(buffer, 0, false);
+  const auto raised = waitForRecordedTone(recording);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NEAR(raised->peak, 0.1 * 32768, 0.1 * 32768 * 0.05);
+
+  engine_.setOutputVolume(0.5);
+  for (const auto& buffer : toneBuffers(0.5)) engine_.processBuffer(buffer, 0, false);
+  const auto lowered = waitForRecordedTone(recording, raised->last + 1);
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_NEAR(lowered->peak, 0.05 * 32768, 0.05 * 32768 * 0.05);
+}
+
 // Paused, the device plays silence and leaves the input waiting; resume
-// drops what waited and primes 600 frames of silence.
+// drops what waited and primes 600 frames of silence, and only what is fed
+// after it is heard.
 TEST_F(AudioEngineDeviceTest, PauseKeepsTheInputAndResumeDropsIt) {
+  const auto recording = folder_ / "recording.raw";
+  ASSERT_TRUE(server_->startRecording(recording));
   startEngine();
   engine_.pause();
   EXPECT_FALSE(engine_.isRunning());
@@ -151,6 +218,11 @@
   EXPECT_TRUE(engine_.isRunning());
   EXPECT_LE(unreadInputFrames(), 600u);
   EXPECT_TRUE(waitForCondition([&] { return unreadInputFrames() == 0; }, "the primed silence to play"));
+
+  for (const auto& buffer : toneBuffers(0.5)) engine_.processBuffer(buffer, 0, false);
+  const auto tone = waitForRecordedTone(recording);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_NEAR(static_cast<double>(tone->last - tone->first), 24000.0, 480.0);  // the dropped tone would add to it
 }
 
 TEST_F(AudioEngineDeviceTest, StopAndALostDeviceEndThePlay) {
